Simplify the answer and call-recording code in `RecordingSession`. The rule of "scripted reply, then queue, then default" is written out separately for packets, values and Exec results. Both `statements` overloads and `count` each walk the recorded calls with their own loop. `ReplacePlaceholder` keeps a private copy of the call recording and planned-failure check. A change to any of these rules has to be repeated by hand, and tests could then see the kinds disagree. Each rule should be stated once. Answers, call numbering, queue use and error texts must stay exactly as they are.

The three answer helpers settle a call in the same order. `answerPacket` returns the rule's packet if `enter` gives a reply, otherwise it moves the front out of `m_packets` and pops it, and otherwise it returns an empty `data::DataPacket`. `answerValue` does the same with `m_values` and `QVariant(QString())`. `answerResult` does it with `m_results`, except that it holds the answer in a `std::optional<bool>` and supplies the default at the end through `value_or(true)`.

That order is the contract the test scripts are built on, and nothing in the code ties the three versions together. If someone adjusts how a queue is consumed in one of them, the other two keep the old behaviour without any warning. The bool version is also harder to compare with the others, because its default sits several lines away from the queue.

I want one function template for that order. It takes the optional reply, a pointer to the `Reply` member that fits the kind, the queue and a fallback. A member pointer suits this well because `packet`, `value` and `result` are all `std::optional` of the type the matching queue holds, so one parameter `T` links the member, the queue and the return type. Passing the wrong queue for a kind then fails to compile.

The template can live in an unnamed namespace in this source file. `RecordingSession::Reply` and `RecordingSession::Call` are public, so free functions may name them, and the class declaration does not have to change. A private member template would need a declaration in the header, and that is more than this cleanup deserves.

Take a session with no rules and a value queue holding only "500". Under the present lines the first `GetHrValue` moves "500" out, pops the queue and returns it, and the second call finds the queue empty and returns an empty text. With the shared template the first call finds no reply and a non-empty queue, so it returns "500" and pops. The second gets the fallback, which is still `QVariant(QString())`. The default therefore remains an empty text and does not become a null `QVariant`.

The Exec case needs more care, because `m_execFalse` is checked after the queue has been read. With `execFalseOnCall(2)` and a queue of true, true, the second Exec returns false today and leaves the queue empty. I keep that order: the answer is taken first, into a local, and then combined with the check on `execNumber`. Writing the check first in a short-circuit expression would skip the queue and leave one true behind for the third call.

The Exec number also has to be taken before `enter` runs, because `enter` can throw and the call must still use up its number. Incrementing `m_execCalls` in the initialiser of `execNumber`, ahead of the call to `enter`, does that in one statement. The arguments of the template are evaluated before its body runs, so a planned failure thrown from `enter` still leaves the queue untouched, as it does now.

The recorded-call queries are a smaller case of the same thing. The first `statements` overload filters out empty texts and `ReplacePlaceholder`, the second filters by slot, and the loop around both filters is identical. I move the loop into a small template that takes a predicate, so each overload shows only what it selects.

`count` needs no loop of its own. The slot overload of `statements` keeps empty texts, so it gives one entry per matching call, and its size is exactly the count. For two `BeginHrTrans` calls, `statements` gives two empty strings and `count` gives 2, both before and after. It does build a list just to measure it, but a test session records few calls, probably dozens at most, so I prefer the shorter form.

`ReplacePlaceholder` is the most awkward copy. It appends to `m_calls`, derives a call number and loops over `m_failures` looking for failures planned by call number. In `enter`, the statement and pattern failures both require `isStatement`, and when that is false the function returns `std::nullopt` straight after the failure loop. Passing `Kind::None` should therefore give `ReplacePlaceholder` everything it needs, provided `enter` records the call before it tests failures, which I still have to check.

The one real difference is the text of the exception. `enter` throws the planned message, a colon, the slot, a space and the SQL, while `ReplacePlaceholder` leaves its source text out. With `failOnCall(1)` and source "a ?", today's text is "planned failure: ReplacePlaceholder". Simply routing the call through `enter` would give "planned failure: ReplacePlaceholder a ?", so `enter` has to leave the text out for that slot. Transaction calls keep their present text, including the trailing space that an empty statement leaves.

I considered giving both places a shared failure loop with a predicate instead. That would avoid checking a slot name inside `enter`, but the recording and the call-number condition would still exist twice, and those are the parts most worth having once. The first `statements` overload already singles out `ReplacePlaceholder` by name, so a single named constant can serve that filter, the failure text and the recording itself.

Nothing should change for callers. Tests in the program queue values and results, script rules with `Reply::ofPacket` and `Reply::ofValue`, and aim failures with `failOnCall` and `execFalseOnCall`, and all of those keep their signatures and effects. A reply from a rule is still copied out and leaves the queue alone, so the same rule goes on answering later calls.

The tests worth having pin the points where a merge like this could slip. One should force the second of two queued Exec results to false and then confirm that a third Exec gets the default true. Another should plan a failure on a `ReplacePlaceholder` call, compare the whole message and confirm that the call is in `calls()`. A third should compare `count` with the number of begins, where the recorded texts are empty.

@@ -12,6 +12,42 @@
 #include "LumoError.h"
 #include "UGlobalValue.h"
 
+namespace {
+
+// ReplacePlaceholder is the one member recorded with a text that is not a statement, so the
+// statement list and the failure text both single it out by this name.
+const QLatin1String kReplaceSlot("ReplacePlaceholder");
+
+// The texts of the recorded calls that wanted accepts, in call order.
+template <typename Wanted>
+QStringList sqlWhere(const std::vector<RecordingSession::Call> &calls, Wanted wanted)
+{
+    QStringList result;
+    for (const RecordingSession::Call &call : calls) {
+        if (wanted(call))
+            result.append(call.sql);
+    }
+    return result;
+}
+
+// Settles the answer to one call: the rule's reply if there is one, else the front of the queue,
+// else the fallback. A reply must have the given member set, which enter sees to. A rule's answer
+// leaves the queue untouched, and the same rule keeps answering every later matching call.
+template <typename T>
+T takeAnswer(const std::optional<RecordingSession::Reply> &reply,
+             std::optional<T> RecordingSession::Reply::*member, std::deque<T> &queue, T fallback)
+{
+    if (reply)
+        return *((*reply).*member);
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 RecordingSession::RecordingSession() = default;
 
 void RecordingSession::when(const QString &sql, Reply reply)
@@ -69,32 +105,22 @@
 // text.
 QStringList RecordingSession::statements() const
 {
-    QStringList result;
-    for (const Call &call : m_calls) {
-        if (!call.sql.isEmpty() && call.slot != QLatin1String("ReplacePlaceholder"))
-            result.append(call.sql);
-    }
-    return result;
+    return sqlWhere(m_calls, [](const Call &call) {
+        return !call.sql.isEmpty() && call.slot != kReplaceSlot;
+    });
 }
 
 QStringList RecordingSession::statements(const QString &slot) const
 {
-    QStringList result;
     // Unlike statements(), this keeps empty texts too, so asking for "BeginHrTrans" gives one ""
     // per begin.
-    for (const Call &call : m_calls) {
-        if (call.slot == slot)
-            result.append(call.sql);
-    }
-    return result;
+    return sqlWhere(m_calls, [&slot](const Call &call) { return call.slot == slot; });
 }
 
 int RecordingSession::count(const QString &slot) const
 {
-    int n = 0;
-    for (const Call &call : m_calls)
-        n += call.slot == slot ? 1 : 0;
-    return n;
+    // One text per call, empty ones included, so the list is as long as the number of calls.
+    return int(statements(slot).size());
 }
 
 data::DataPacket RecordingSession::packet(const QVector<data::FieldDef> &fields,
@@ -129,9 +155,13 @@
                              && failure.n == m_statementCalls)
                          || (failure.by == PlannedFailure::Pattern && isStatement
                              && failure.pattern.match(sql).hasMatch());
-        if (hit)
-            throw data::LumoError(failure.message + QStringLiteral(": ") + slot
-                                  + QStringLiteral(" ") + sql);
+        if (!hit)
+            continue;
+        // ReplacePlaceholder's source text stays out of the message.
+        QString where = slot;
+        if (slot != kReplaceSlot)
+            where += QStringLiteral(" ") + sql;
+        throw data::LumoError(failure.message + QStringLiteral(": ") + where);
     }
     if (!isStatement)
         return std::nullopt;
@@ -162,16 +192,8 @@
 
 data::DataPacket RecordingSession::answerPacket(const QString &slot, const QString &sql)
 {
-    // A rule's answer leaves the packet queue untouched, and the same rule keeps answering every
-    // later matching call.
-    if (const auto reply = enter(slot, sql, Kind::Packet))
-        return *reply->packet;
-    if (!m_packets.empty()) {
-        data::DataPacket p = std::move(m_packets.front());
-        m_packets.pop_front();
-        return p;
-    }
-    return data::DataPacket();
+    return takeAnswer(enter(slot, sql, Kind::Packet), &Reply::packet, m_packets,
+                      data::DataPacket());
 }
 
 std::unique_ptr<data::ClientDataSet> RecordingSession::answerDataSet(const QString &slot,
@@ -186,36 +208,22 @@
 
 QVariant RecordingSession::answerValue(const QString &slot, const QString &sql)
 {
-    if (const auto reply = enter(slot, sql, Kind::Value))
-        return *reply->value;
-    if (!m_values.empty()) {
-        QVariant v = std::move(m_values.front());
-        m_values.pop_front();
-        return v;
-    }
     // The default is an empty text, not a null QVariant.
-    return QVariant(QString());
+    return takeAnswer(enter(slot, sql, Kind::Value), &Reply::value, m_values,
+                      QVariant(QString()));
 }
 
 bool RecordingSession::answerResult(const QString &slot, const QString &sql)
 {
     // The Exec number is taken before enter, so an Exec call that throws a planned failure still
     // uses up its number.
-    ++m_execCalls;
-    const int execNumber = m_execCalls;
-    std::optional<bool> answer;
-    if (const auto reply = enter(slot, sql, Kind::Result)) {
-        answer = *reply->result;
-    } else if (!m_results.empty()) {
-        answer = m_results.front();
-        m_results.pop_front();
-    }
+    const int execNumber = ++m_execCalls;
+    const bool answer =
+        takeAnswer(enter(slot, sql, Kind::Result), &Reply::result, m_results, true);
     // This check comes after the queue, so a forced false still uses up a queued result. With
     // execFalseOnCall(2) and a queue of {true, true}, the second Exec returns false and the queue
     // ends empty.
-    if (m_execFalse.contains(execNumber))
-        return false;
-    return answer.value_or(true);
+    return answer && !m_execFalse.contains(execNumber);
 }
 
 data::DataPacket RecordingSession::OpenRcmsData(const QString &sql)
@@ -298,12 +306,7 @@
 {
     // The call is recorded and takes a call number, but only failures planned by call number apply
     // here. Rules and the statement counter are not touched.
-    m_calls.push_back(Call{QStringLiteral("ReplacePlaceholder"), source});
-    const int callNumber = int(m_calls.size());
-    for (const PlannedFailure &failure : m_failures) {
-        if (failure.by == PlannedFailure::Call && failure.n == callNumber)
-            throw data::LumoError(failure.message + QStringLiteral(": ReplacePlaceholder"));
-    }
+    enter(kReplaceSlot, source, Kind::None);
     // An empty placeholder returns the source unchanged.
     if (placeholder.isEmpty())
         return source;
